The scope class that times a section of the engine's profiler is checked with one single scope, and only after it has closed. Nothing checks that the section is open while the scope lives, that nested scopes build the expected call tree with the right call counts, or that a timed function may call itself and return early. Please cover those cases. The engine's profiler must also go back to its uninitialised state after each fixture test, even when a test stops at a failed assertion, because another test relies on that state.

The present scope test initialises `cpu_usage` with two sections, opens and closes one `CpuUsageScope` for section 2 on a single line, and then looks at the result. It expects one call in the section's first history slot, and `current` back at `root`. Both checks run after the scope has ended, so the test never observes the profiler while a section is open.

That leaves the normal use of a scope untested. `CpuUsageScope` calls `begin_section` in its constructor and `end_section` in its destructor, and its value is that C++ lifetime rules keep the two calls paired. Those rules matter most when scopes nest, when a loop body creates them repeatedly, and when a function leaves by an early return. With one empty scope, none of these situations arises.

The first step is to look inside the existing scope. For section 2, the present lines can only say that the history holds 1 call and that `current` equals `root` afterwards. With the new lines, `cpu_usage.current->section` is also expected to be 2 before the closing brace. If the scope closed its section at once, the two existing checks could still hold, but the new one would fail.

For nesting, I run an outer scope for section 1 three times, with two scopes for section 2 inside each pass. The expected counts are therefore 3 calls for section 1 and 3 times 2, so 6, for section 2. Within each pass, after the inner loop, `current` must be section 1 again, which shows that the inner scopes have closed and the outer one has not. The tree must hold one node for section 1 under the root and one node for section 2 below it, each without a following sibling, because repeated calls from the same place share a node. I take this tree shape from what the profiler does with `begin_section` and `end_section` called by hand, since a scope adds nothing but those two calls.

For a function that calls itself, I add the small helper `timed_recursion`, which opens a scope for section 1. Called with depth 1, it enters section 1, calls itself with depth 0, and the inner call leaves through the early return. Back in the outer call, `current` must still be section 1, and after the outer call it must be `root`. The history must show 1 call, not 2, because the profiler treats a section that directly re-enters itself as one call. I keep to direct re-entry here: the comment that follows the scope test describes the other kind, where section 1 is entered again through section 2, and that belongs to the fatal case.

The clean-up needs attention as soon as there are more tests of this sort. Today the scope test ends with its own `cpu_usage.shutdown()`, and its comment explains that `TearDown` handles only the fixture's profiler while another test expects the engine's one in state 0. The nested test needs `ASSERT_NE` before it follows child pointers, and a failed assertion returns from the test body immediately. A shutdown call on the last line would then be skipped, and one failure could cause a second, misleading one in a different test.

I therefore move the call into `TearDown`, next to `usage.shutdown()`. The alternative is to repeat the shutdown at the end of each scope test, but that keeps the weakness and relies on every author remembering it. `TearDown` already calls `shutdown` for tests that never called `init`, so the same call on an uninitialised `cpu_usage` should be equally harmless. In the running game `cpu_usage` is never initialised at all, and every operation on it returns at once there.

I deliberately check no durations, since they come from the processor's time-stamp counter and an empty scope has no dependable length. Call counts, node positions and `current` are exact. The new tests also never call `end_frame` on `cpu_usage`, so all their calls land in the first history slot and its frame totals are left alone. The opening comment of the file speaks of a single scope test, so it has to become plural.

@@ -3,7 +3,7 @@
  * text rows or as a file. The tests feed it by hand: begin and end calls build the tree, end_frame
  * supplies the cycles, and sys.real_time acts as the clock that decides when a period ends. Most
  * tests use the fixture's own CpuUsage, while the engine's cpu_usage stays in state 0 except
- * inside the scope test.
+ * inside the scope tests.
  */
 #include "Engine/cpuUsage.h"
 
@@ -36,11 +36,21 @@
   return lines;
 }
 
+// A timed function that calls itself `depth` times. The deepest call leaves by the early return.
+void timed_recursion(int depth) {
+  CpuUsageScope scope(1);
+  if (depth == 0) return;
+  timed_recursion(depth - 1);
+  EXPECT_EQ(cpu_usage.current->section, 1) << "only the inner call's scope has ended";
+}
+
 class CpuUsageTest : public ::testing::Test {
 protected:
   void SetUp() override { sys.real_time = 0; }
   void TearDown() override {
-    // Also runs for tests that never called init or have already shut down.
+    // Also runs for tests that never called init or have already shut down. The engine's profiler
+    // is included because another test expects it in state 0, even after a failed assertion.
+    cpu_usage.shutdown();
     usage.shutdown();
     sys.real_time = 0;
   }
@@ -131,11 +141,42 @@
 
 TEST_F(CpuUsageTest, TheScopeTimesTheEnginesProfiler) {
   cpu_usage.init(2);
-  { CpuUsageScope scope(2); }
+  {
+    CpuUsageScope scope(2);
+    EXPECT_EQ(cpu_usage.current->section, 2) << "open while the scope lives";
+  }
   EXPECT_EQ(cpu_usage.history_calls[2 * CPU_USAGE_HISTORY], 1);
   EXPECT_EQ(cpu_usage.current, cpu_usage.root);
-  // TearDown only shuts down the fixture's profiler, and another test expects this one in state 0.
-  cpu_usage.shutdown();
+}
+
+TEST_F(CpuUsageTest, NestedScopesFormTheCallTree) {
+  cpu_usage.init(2);
+  for (int call = 0; call < 3; ++call) {
+    CpuUsageScope outer_scope(1);
+    for (int inner = 0; inner < 2; ++inner) {
+      CpuUsageScope inner_scope(2);
+    }
+    EXPECT_EQ(cpu_usage.current->section, 1) << "only the inner scopes have ended";
+  }
+  EXPECT_EQ(cpu_usage.current, cpu_usage.root);
+  EXPECT_EQ(cpu_usage.history_calls[1 * CPU_USAGE_HISTORY], 3);
+  EXPECT_EQ(cpu_usage.history_calls[2 * CPU_USAGE_HISTORY], 6);
+
+  const ProfileNode* outer = cpu_usage.root->first_child;
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->section, 1);
+  EXPECT_EQ(outer->next_sibling, nullptr);
+  ASSERT_NE(outer->first_child, nullptr);
+  EXPECT_EQ(outer->first_child->section, 2);
+  EXPECT_EQ(outer->first_child->next_sibling, nullptr);
+}
+
+// Direct re-entry is allowed and counts as one call, as with begin and end calls made by hand.
+TEST_F(CpuUsageTest, ATimedFunctionMayCallItself) {
+  cpu_usage.init(2);
+  timed_recursion(1);
+  EXPECT_EQ(cpu_usage.current, cpu_usage.root);
+  EXPECT_EQ(cpu_usage.history_calls[1 * CPU_USAGE_HISTORY], 1);
 }
 
 // Section 1 is entered again through section 2. EXPECT_EXIT runs the block in a child process, so
